The hatch record tests never check which entries exist in the drawing's named-objects dictionary. Existing drawings depend on those entry names, so the tests should pin the names of the working record and the numbered records, and show when the entries appear and disappear.

The present lines test the working record only through the class that writes it. `copyToDCT_LDD` has to return true, and a second `CHatchPoly` on the same key then reads the values back. If writing and reading build the entry name in the same way, as they probably do, a wrong name goes unnoticed. With a name such as `GWX_HATCHPOLY-LDD` on both sides, the round trip would still give `hatchDensity` 3 and `cut` 1, yet a drawing saved earlier would no longer find its record.

The names are a documented part of the storage: `<key>_LDD` for the working record and `<key>_N` for the numbered ones, both in the named-objects dictionary. I check them with `has`, the fixture's lookup by entry name. I spell the names out instead of calling `workingRecordName` and `recordName`, because an expectation built by those functions would change along with a mistake in them. With the slip above, `has(L"GWX_HATCHPOLY_LDD")` gives false after the write and the test fails; with the right name it gives true.

For the working record I check both sides of the write. Before `copyToDCT_LDD` the entry must be missing, which also shows that the earlier `copyFromDCT_LDD` calls only read. After it the entry must exist. The round trip that follows stays as it is and still covers the values.

The numbered records get a test of their own. In a fresh database, entry 1 is missing until the first write. Two calls to `copyToDCT_N` must give entries 1 and 2 but no entry 3, so a write that filled one number too many would show. Removing record 1 must take away that entry and leave entry 2 under its own number, which rules out renumbering. I call `copyToDCT_N` without its optional argument, because the names already tell which numbers were used. I leave out removing a record that does not exist, since its result is not documented.

@@ -61,7 +61,10 @@
 
   h.hatchDensity = L"3";
   h.cut = 1;
+  // The reads above have created no working record; the write does.
+  EXPECT_FALSE(has(L"GWX_HATCHPOLY_LDD"));
   ASSERT_TRUE(h.copyToDCT_LDD());
+  EXPECT_TRUE(has(L"GWX_HATCHPOLY_LDD"));
   // The settings record still says 5, so reading back 3 shows that the working record wins once it
   // exists.
   CHatchPoly again(kHatchPolyKey);
@@ -98,6 +101,22 @@
   // reach and the result is reset to -1.
   EXPECT_FALSE(findHatchPolyRecord(kHatchPolyKey, 4, L"HOLDER_HANDLES_EDGES_DOWN", L"B3", list, found));
   EXPECT_EQ(found, -1);
+}
+
+// Saved drawings hold these entry names, so they are spelled out instead of built by recordName.
+TEST_F(HatchRecords, NumberedRecordsAreNamedEntriesUntilTheyAreRemoved) {
+  CHatchPoly h(kHatchPolyKey);
+  h.copyFromDCT_LDD();
+  EXPECT_FALSE(has(L"GWX_HATCHPOLY_1"));
+  ASSERT_TRUE(h.copyToDCT_N());
+  ASSERT_TRUE(h.copyToDCT_N());
+  EXPECT_TRUE(has(L"GWX_HATCHPOLY_1"));
+  EXPECT_TRUE(has(L"GWX_HATCHPOLY_2"));
+  EXPECT_FALSE(has(L"GWX_HATCHPOLY_3"));
+  // Only the removed entry goes; the other one keeps its number.
+  ASSERT_TRUE(removeRecord(kHatchPolyKey, 1));
+  EXPECT_FALSE(has(L"GWX_HATCHPOLY_1"));
+  EXPECT_TRUE(has(L"GWX_HATCHPOLY_2"));
 }
 
 TEST_F(HatchRecords, SplitListKeepsEmptyItemsBetweenSeparatorsOnly) {
